The data-driven test for "select top N" statements compares the returned ids as sets. It looks at row order only when the statement contains the lowercase text "order by day desc", and even then a wrong order under the second key goes unseen. An ascending or untopped result could come back in the wrong order and still pass. We want every ordered statement in that table checked for its full order, with freedom only among rows that really tie, and failures that show the whole sequence. Please also cover counts of one, four and nine, ties across two keys, and a descending second key.

The table behind firstRowsAndTies pairs each statement with a flat QList<int> of ids. The test sorts both the received and the expected ids before comparing them, so that comparison says which rows came and nothing about their sequence. That leniency exists for a good reason, because two rows with the same day may come in whichever order the engine likes. The trouble is that it covers the rows that do not tie as well.

The present lines try to win the order back with a second check. If the statement contains the text "order by day desc", a loop requires that the day of each id, looked up in m_days, is not later than the day of the id before it. QString::contains is case-sensitive here and the text is fixed, so the check applies to the lowercase descending statements and to no others. The statement in capitals with "ORDER BY day ASC" skips it, and so does the one without "top" that orders by day and id.

The ascending case shows the effect. It expects ids 1, 2, 3, 4 and 5. If QueryTop returned 5, 3, 4, 2, 1, the sorted lists would be equal, the condition on the text would be false, and the test would pass on a sequence that runs backwards. The header describes the result as the first N rows in the statement's order followed by the ties, so a test of that contract ought to reject such a result.

The case with two keys has a subtler hole. Its statement is "order by day desc, id" with a count of 4, and it does contain the searched text. A result of 9, 8, 7, 6 still passes, because ids 7 and 8 share a day and the loop only compares days. The second key says that 7 comes before 8, and nothing checks that. The comment in the table even says that 7 and 8 no longer tie there.

The cause is the shape of the expected data. A flat list cannot say which ids are allowed to swap, so the test has to be lenient everywhere and then guess from the text of the SQL where to be strict. I want the table to carry that knowledge itself: the ids stand in the statement's order, divided into groups that tie on the whole order key. Order between groups is then fixed, and order inside a group is free.

I could extend the present approach with a branch for ascending statements and another for the id key. That would put more matching on SQL text into the test body, and each new statement would need someone to remember the branch that applies to it. An exact comparison of the flat lists is no option either, since it would pin the order of tied rows, which the engine is free to choose. Grouped expectations avoid both problems and need one rule for the whole table.

The comparison cuts the received ids into pieces as long as the expected groups, in turn, sorts each piece, and writes the result as text such as "9 | 7 8 | 6". The expected groups go through the same writing step. Comparing two strings means that one failed QCOMPARE shows the whole sequence on both sides, whereas comparing nested lists would probably say much less about where they differ.

With the ascending example, the result 5, 3, 4, 2, 1 is cut into groups of one, one and three ids and becomes "5 | 3 | 1 2 4", against the expected "1 | 2 | 3 4 5", so the test fails. For the two-key statement, 9, 8, 7, 6 becomes "9 | 8 | 7 | 6" against "9 | 7 | 8 | 6" and fails too. For the plain descending statement with a count of 2, both 9, 7, 8 and 9, 8, 7 become "9 | 7 8" and pass, which is the freedom I want to keep.

The cutting must not hide a wrong number of rows. Ids left over after the last expected group form one more group, so a surplus 6 after 9, 7, 8 gives "9 | 7 8 | 6" and differs from "9 | 7 8". If an id is missing, some group comes out short or empty, and the text differs again. For a count of zero there are no expected groups, so an empty result gives an empty text on both sides, while any row at all gives a nonempty one.

Nothing that is checked today gets weaker. Equal texts mean equal contents in every group, so the ids are also equal as sets. For the descending statements the groups are the days in falling order, so days that rise would move an id into the wrong group. That makes the lookup of days redundant. The comment on m_days gives the order check as its purpose, so I take the member out together with the line that fills it and the QHash include, rather than keep a second record of the same data.

The statement without an "order by" needs care. It has no key, and the header only promises the first N rows, so I put ids 1, 2 and 3 in a single group. That asks for exactly what the present comparison asks for. Listing them separately would claim an order that the statement never requests.

The new form makes some further cases cheap. A count of 1 must return id 9 alone, and a count of 4 must end on id 6, because each of those days holds one row. The present table uses no descending count on the day alone that stops on such a day: two and three land in the tie on day 5, and five lands in day 3. A count of 9 matches the number of kind a rows exactly, which sits between the count of 5 and the count of 50. These follow directly from the dates that initTestCase inserts.

Two more cases concern the whole order key. Ordering by kind and then day with a count of 3 gives "1 | 2 | 3 4 5": the kind is the same for all selected rows, so the third row ties with two others on both keys, whereas the present two-key case has no such tie. Ordering by day and then id descending with a count of 4 gives "1 | 2 | 5 | 4". There the count ends in the middle of day 3 and id 3 must stay out, and the grouped form can also insist that 5 comes before 4.

Some small things go along with this. The comment above the rows says "Days 1..9", but the dates cover six days and it is the ids that run from 1 to 9; since the groups are derived from those dates, that comment should be right. The description at the top of the file has to explain the groups instead of sets and recorded days. The sorting relies on std::sort, so I include the algorithm header explicitly. The check on the number of columns and the bound value "a" stay as they are.

@@ -1,18 +1,19 @@
 /*
  * Tests db::QueryTop and db::ParseTopStatement, which run a "select top N" statement against the
  * SQLite connection. initTestCase fills one table once for every test: nine rows of kind a over
- * six days and one row of kind b, and it records each id's day. The data-driven test compares the
- * returned ids as sets, because tied rows may come in any order. It then checks on its own that
- * days never rise under a descending order. Further tests cover column names, keywords inside
- * strings and sub-selects, stopping early, and a statement the engine refuses.
+ * six days and one row of kind b. The data-driven test lists the expected ids in the statement's
+ * order, grouped by ties: the groups must come in that order, and only the rows inside one group
+ * may come in any order. Further tests cover column names, keywords inside strings and
+ * sub-selects, stopping early, and a statement the engine refuses.
  */
 #include "platform/db/TopRows.h"
 
 #include <sqlcipher/sqlite3.h>
 
-#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // "select top N … order by …": the first N rows and those tying with the
 // N-th on the order key; reading stops past the ties.
@@ -22,20 +23,51 @@
     QTemporaryDir m_dir;
     // Created with a password in initTestCase and shared by every test.
     db::Connection m_conn;
-    // The day of each kind-a id, used to check the order of the days that come back.
-    QHash<int, QString> m_days;
+
+    // Ids in a statement's order, cut where its order key changes: the ids of one inner list tie on
+    // the whole key.
+    using Groups = QList<QList<int>>;
+
+    // Cuts the ids into lists as long as those of the pattern, in turn. Ids past the pattern's end
+    // make one more list, and missing ids leave a list short or empty, so neither goes unnoticed.
+    static Groups cutLike(const QList<int> &ids, const Groups &pattern)
+    {
+        Groups cut;
+        qsizetype start = 0;
+        for (const QList<int> &group : pattern) {
+            cut.append(ids.mid(start, group.size()));
+            start += group.size();
+        }
+        if (start < ids.size())
+            cut.append(ids.mid(start));
+        return cut;
+    }
+
+    // Writes the groups as "9 | 7 8 | 6", each one sorted, because tied rows may come in any order.
+    static QString groupText(const Groups &groups)
+    {
+        QStringList parts;
+        for (QList<int> group : groups) {
+            std::sort(group.begin(), group.end());
+            QStringList ids;
+            for (int id : group)
+                ids << QString::number(id);
+            parts << ids.join(QLatin1Char(' '));
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
 
 private slots:
     void initTestCase()
     {
         m_conn.create(m_dir.path() + QStringLiteral("/top.db"), QStringLiteral("pw"));
         m_conn.executeScript(QStringLiteral("create table t(id integer, day text, kind text, note text);"));
-        // Days 1..9, two rows on day 5 and three on day 3; a row of user 2.
+        // Ids 1..9 over days 1..6, two rows on day 5 and three on day 3. The groups expected in
+        // firstRowsAndTies_data follow from these days.
         const QList<QPair<int, QString>> rows = {{1, "2024-01-01"}, {2, "2024-01-02"}, {3, "2024-01-03"},
                                                  {4, "2024-01-03"}, {5, "2024-01-03"}, {6, "2024-01-04"},
                                                  {7, "2024-01-05"}, {8, "2024-01-05"}, {9, "2024-01-06"}};
         for (const auto &[id, day] : rows) {
-            m_days.insert(id, day);
             // The note puts a comma and brackets inside a string literal, text that belongs to the
             // data and not to the statement.
             m_conn.execute(QStringLiteral("insert into t values(?,?,'a','x,(y)')"), {id, day});
@@ -48,34 +80,46 @@
     void firstRowsAndTies_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<Groups>("groups");
         // %1 is filled with the count for each row of data.
         const QString head = QStringLiteral("select top %1 id, note from t where kind=? order by day desc");
+        // Every kind-a row, latest day first.
+        const Groups all = {{9}, {7, 8}, {6}, {3, 4, 5}, {2}, {1}};
+        // Day 6 holds only id 9 and day 4 only id 6, so a count that ends there brings no tie along.
+        QTest::newRow("one: the latest day alone") << head.arg(1) << Groups{{9}};
+        QTest::newRow("four ends on a day of one row") << head.arg(4) << Groups{{9}, {7, 8}, {6}};
         // Day 5 holds ids 7 and 8, so top 2 after id 9 takes both of them; top 3 ends on the same
         // tie.
-        QTest::newRow("two: the second day's tie comes along") << head.arg(2) << QList<int>{9, 7, 8};
-        QTest::newRow("three ends on the tie") << head.arg(3) << QList<int>{9, 7, 8};
+        QTest::newRow("two: the second day's tie comes along") << head.arg(2) << Groups{{9}, {7, 8}};
+        QTest::newRow("three ends on the tie") << head.arg(3) << Groups{{9}, {7, 8}};
         // Five rows reach into day 3, which holds ids 3, 4 and 5, so all three come: seven rows in
         // all.
-        QTest::newRow("five takes the whole of a day") << head.arg(5) << QList<int>{9, 7, 8, 6, 3, 4, 5};
-        QTest::newRow("more than there are") << head.arg(50) << QList<int>{9, 7, 8, 6, 3, 4, 5, 2, 1};
-        QTest::newRow("zero") << head.arg(0) << QList<int>{};
-        // With id as a second key, 7 and 8 no longer tie, so exactly four rows come.
+        QTest::newRow("five takes the whole of a day") << head.arg(5) << Groups{{9}, {7, 8}, {6}, {3, 4, 5}};
+        QTest::newRow("exactly as many as there are") << head.arg(9) << all;
+        QTest::newRow("more than there are") << head.arg(50) << all;
+        QTest::newRow("zero") << head.arg(0) << Groups{};
+        // With id as a second key, 7 and 8 no longer tie, so exactly four rows come, 7 before 8.
         QTest::newRow("two keys: no tie on both") << QStringLiteral("select top 4 id from t where kind=? order by day desc, id")
-                                                  << QList<int>{9, 7, 8, 6};
+                                                  << Groups{{9}, {7}, {8}, {6}};
+        // The kind is the same for all of them, so the third row ties with two more on both keys.
+        QTest::newRow("two keys: a tie on both") << QStringLiteral("select top 3 id from t where kind=? order by kind, day")
+                                                 << Groups{{1}, {2}, {3, 4, 5}};
+        // The count ends inside day 3, whose ids come from the highest down: 3 stays out.
+        QTest::newRow("two keys: the second descending")
+            << QStringLiteral("select top 4 id from t where kind=? order by day, id desc") << Groups{{1}, {2}, {5}, {4}};
         // Without order by there is no key to tie on, so only the first three rows in the engine's
-        // order come.
+        // order come. The statement asks for no order among them: one group.
         QTest::newRow("no order: the first rows") << QStringLiteral("select top 3 id from t where kind=?")
-                                                  << QList<int>{1, 2, 3};
-        QTest::newRow("no top: every row")
-            << QStringLiteral("select id from t where kind=? order by day, id") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+                                                  << Groups{{1, 2, 3}};
+        QTest::newRow("no top: every row") << QStringLiteral("select id from t where kind=? order by day, id")
+                                           << Groups{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}};
         QTest::newRow("capitals, line breaks, ascending")
-            << QStringLiteral("SELECT  TOP 3\r\n id FROM t WHERE kind=? ORDER BY day ASC") << QList<int>{1, 2, 3, 4, 5};
+            << QStringLiteral("SELECT  TOP 3\r\n id FROM t WHERE kind=? ORDER BY day ASC") << Groups{{1}, {2}, {3, 4, 5}};
     }
     void firstRowsAndTies()
     {
         QFETCH(QString, sql);
-        QFETCH(QList<int>, ids);
+        QFETCH(Groups, groups);
         // The bound value "a" filters out row 10.
         const db::Recordset rs = db::QueryTop(m_conn, sql, {QStringLiteral("a")});
         // Order keys added for tie checking are not returned: one column, or two when note is
@@ -84,16 +128,9 @@
         QList<int> got;
         for (const QVariantList &r : rs.rows())
             got << r.value(0).toInt();
-        // Rows tying on the key come in the engine's order: compare as sets,
-        // and check the order of the days separately.
-        QList<int> sortedGot = got, sortedWant = ids;
-        std::sort(sortedGot.begin(), sortedGot.end());
-        std::sort(sortedWant.begin(), sortedWant.end());
-        QCOMPARE(sortedGot, sortedWant);
-        if (sql.contains(QLatin1String("order by day desc"))) {
-            for (int i = 1; i < got.size(); ++i)
-                QVERIFY(m_days.value(got[i]) <= m_days.value(got[i - 1]));
-        }
+        // Rows tying on the key come in the engine's order, all others in the
+        // statement's: compare group by group, as text that shows the whole order.
+        QCOMPARE(groupText(cutLike(got, groups)), groupText(groups));
     }
 
     void keepsTheColumnsAsWritten()
